The warning tests never check what the window says when a Send deliberately holds its save back. Two situations are missing: the sample rate the Send found cannot be set back, and the flowmeter is already at 2 ms while the form's own rate is refused. In both, the user must see the right warning and no SAVE may go out, since a saved 2 ms rate would outlast the session. The existing Restore defaults and lost-line tests should also confirm that the first of their two boxes is the expected question, which they currently leave unchecked.

The tests in `Warnings` cover three boxes that follow an operation: the rate that a Read could not put back, the refused DEFAULT, and the lost line. The only Send among them is the one on a lost line, where every exchange fails after the hang-up. A Send on a healthy line can also end without saving. The setup form keeps SAVE back when the flowmeter may be left at 2 ms, and the program has two texts for that, `kRateNotPutBackNotSaved` and `kFoundFastNotSaved`. These deserve coverage because they protect the instrument's stored settings, so both the wording and the missing SAVE matter.

There is a smaller weakness in the two tests that expect a question followed by a warning. Each asserts that `seen.size()` is 2 and then calls `ExpectWarning`, which looks only at `seen.back()`. The first box is counted but its text is never compared. If Restore defaults asked the Send question by mistake, `ARefusedDefaultIsToldAfterTheReadBack` would still pass as long as the box had a Yes button and the second box was right. I want both tests to name the question they expect.

The first new case needs the Send to set 2 ms and then fail to get any other rate acknowledged. After a normal Read the simulator is at 250 ms, as the existing test for the Read already assumes. I type 120 into the sample rate and make the flowmeter refuse both `SSR0120` and `SSR0250`. Refusing only the form's rate is not enough, because putting back the found rate would then succeed and the warning would have no reason to appear. With both refused, the flowmeter stays at 2 ms and the box should name 250, the rate that was found, not the 120 that was typed.

The second case differs in what the Send finds. I Read first, so the form is filled from a flowmeter at 250 ms, and then I set the simulator's current rate to 2 with `setCurrent`. The form again asks for 120, and `SSR0120` is refused. Here 2 ms is itself the rate found, so putting it back is no failure, yet saving would make it permanent. The expected text is `kFoundFastNotSaved`, which has no rate to fill in. Setting 2 ms after the Read, and not before it, keeps the form's rate a typed one, so the refusal alone accounts for the warning.

In both cases I check the transcript as well as the box. `Read` clears the transcript before it clicks, and a Read has no business sending SAVE, so searching for `SAVE` after the Send covers everything the flowmeter received since then. A box that claims the settings were not saved while the command went out anyway would be the worst outcome, and the text comparison alone would miss it. In the first case I also check that the simulator's current rate is 2, which confirms that the warning describes the instrument's real state.

The placeholder replacement is now written inline in `ARateThatCouldNotBePutBackIsNamedAfterARead`. The first new case needs the same substitution on another text, so I move it into a fixture helper, `WithRate`. For `kRateNotPutBack` and "250" it yields exactly the string that the inline code builds today, so the existing check keeps its strength. Writing the finished sentences out in the tests would be the alternative, but it would duplicate texts that the file otherwise always takes from their constants.

Two more helpers follow from the shape of these tests. `ExpectQuestionThenWarning` asserts that there are two boxes, compares the first with the expected question, and hands the rest to `ExpectWarning`, so the icon and button checks still apply. I prefer this to adding an optional question to `ExpectWarning`, because a Read has no question and its test should stay as simple as it is. `SendAndTakeSeen` queues Yes and OK, clicks Send and returns the boxes, which the lost-line test and both new cases need.

For the lost-line test, today a sequence of a wrong question and then `kLineLost` passes; afterwards the wrong question fails on `seen[0].text`, while the correct sequence of `kConfirmSend` and `kLineLost` still passes. One detail changes in how failures are reported. The size assertion now returns from the helper and not from the test body, so the later checks on the sample rate field and the Send button still run. That only gives more information when something breaks.

I leave out what happens when the user corrects the rate and sends again, since that is about recovering and not about the box itself. I also make no claim about marks in the form in the new cases, because the lost-line test already looks at the sample rate field. The sources probably need no change, as the setup form documents both reasons for holding the save back, but the exact order of its exchanges still has to be checked when the tests run.

@@ -22,6 +22,32 @@
         EXPECT_EQ(seen.back().icon, QMessageBox::Warning);
         EXPECT_EQ(seen.back().buttons, QMessageBox::Ok);
     }
+
+    // The message as the box shows it, with the rate in its placeholder.
+    static std::string WithRate(std::string_view message, std::string_view rate)
+    {
+        std::string shown(message);
+        shown.replace(shown.find(text::kRatePlaceholder), text::kRatePlaceholder.size(), rate);
+        return shown;
+    }
+
+    // The operation's own question, then the one warning.
+    void ExpectQuestionThenWarning(const std::vector<SeenMessage>& seen, std::string_view question,
+                                   std::string_view warning)
+    {
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].text, QString::fromLatin1(question));
+        ExpectWarning(seen, warning);
+    }
+
+    // A Send that the user confirms and that ends with a warning: the boxes it showed.
+    std::vector<SeenMessage> SendAndTakeSeen()
+    {
+        messages.Answer(QMessageBox::Yes);
+        messages.Answer(QMessageBox::Ok);
+        Click(control::kSend);
+        return messages.TakeSeen();
+    }
 };
 
 // The focus starts on Default; Enter there asks the question, and Enter again answers No.
@@ -42,9 +68,7 @@
     flowmeter.refuse("SSR0250");
     messages.Answer(QMessageBox::Ok);
     Read();
-    std::string expected(text::kRateNotPutBack);
-    expected.replace(expected.find(text::kRatePlaceholder), text::kRatePlaceholder.size(), "250");
-    ExpectWarning(messages.TakeSeen(), expected);
+    ExpectWarning(messages.TakeSeen(), WithRate(text::kRateNotPutBack, "250"));
     EXPECT_EQ(flowmeter.current().sampleRate, 2);
 }
 
@@ -55,9 +79,7 @@
     messages.Answer(QMessageBox::Ok);
     flowmeter.clearTranscript();
     Click(control::kDefault);
-    const std::vector<SeenMessage> seen = messages.TakeSeen();
-    ASSERT_EQ(seen.size(), 2u);
-    ExpectWarning(seen, text::kDefaultsRefused);
+    ExpectQuestionThenWarning(messages.TakeSeen(), text::kConfirmDefaults, text::kDefaultsRefused);
     EXPECT_TRUE(flowmeter.transcript().starts_with("?\r?\rDEFAULT\rSAVE\r"));
     EXPECT_EQ(Edit(control::kSampleRate)->text(), "250") << "the read back came first";
 }
@@ -70,15 +92,36 @@
     sim::Faults faults;
     faults.hangUpAfterCommands = 3;  // RSR, SSR0002 and SUR are answered
     flowmeter.setFaults(faults);
-    messages.Answer(QMessageBox::Yes);
-    messages.Answer(QMessageBox::Ok);
-    Click(control::kSend);
-    const std::vector<SeenMessage> seen = messages.TakeSeen();
-    ASSERT_EQ(seen.size(), 2u);
-    ExpectWarning(seen, text::kLineLost);
+    ExpectQuestionThenWarning(SendAndTakeSeen(), text::kConfirmSend, text::kLineLost);
     EXPECT_EQ(Edit(control::kSampleRate)->text(), QString::fromLatin1(text::kOutOfRange));
     EXPECT_FALSE(Enabled(control::kSend));
 }
 
+// Neither the form's rate nor the one found is taken: the box names the one found.
+TEST_F(Warnings, ASendThatCannotPutTheRateBackKeepsItsSaveBack)
+{
+    Read();
+    Type(control::kSampleRate, "120");
+    flowmeter.refuse("SSR0120");
+    flowmeter.refuse("SSR0250");
+    ExpectQuestionThenWarning(SendAndTakeSeen(), text::kConfirmSend,
+                              WithRate(text::kRateNotPutBackNotSaved, "250"));
+    EXPECT_EQ(flowmeter.transcript().find("SAVE"), std::string::npos);
+    EXPECT_EQ(flowmeter.current().sampleRate, 2);
+}
+
+// The 2 ms was there before the Send, so there is no other rate to put back.
+TEST_F(Warnings, ASendThatFindsTwoMillisecondsAndSetsNoRateKeepsItsSaveBack)
+{
+    Read();
+    sim::Settings fast = flowmeter.current();
+    fast.sampleRate = 2;
+    flowmeter.setCurrent(fast);
+    Type(control::kSampleRate, "120");
+    flowmeter.refuse("SSR0120");
+    ExpectQuestionThenWarning(SendAndTakeSeen(), text::kConfirmSend, text::kFoundFastNotSaved);
+    EXPECT_EQ(flowmeter.transcript().find("SAVE"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zqv::e2e
